The read-back of our RTF export depends on unrtf being installed. Without it that test is skipped, and no other test reads the export back to compare each run's formatting. Even with unrtf, the order of the lines goes unchecked. Please make the export tests read the RTF back themselves, on any machine. They should check the text in order, every run's font, size, flags and colours, and every paragraph's alignment, indents, background and tab stops. They should also check where an inserted picture stands. The unrtf test should stay, since it is a foreign reader.

The RTF read-back begins by looking for the unrtf executable and calls `QSKIP` when there is none. A skipped test is not a failure, so on such a machine a run that loses its bold or its colour on export can go by unnoticed. The substring checks in `rtfParagraphsAndPictures` do not need unrtf, but they look for particular sequences in the raw bytes and do not relate a format to a piece of text.

With unrtf present, the read-back still has gaps. Each line of `original` is looked for with `backText.contains(line)`, and the comment there says that order is not checked. If the writer put "plain end" first and "Heading line" last, every `contains` call would still answer true. The loop over the samples also asks `formatOf` for one format per sample, so a format that goes wrong later in the same run is not seen.

What is missing is a reader that the test always has. I want it to turn the RTF into paragraphs, each holding runs with resolved formatting, so that a test can compare that structure with what the document was built from. Then unrtf becomes a second opinion and is no longer the condition for checking anything at all.

Adding more `rtf.contains(...)` lines would be the cheaper way, and I decide against it. Such lines tie the test to the exact order of control words, and a colour number means nothing until it is looked up in the colour table. A reader accepts any spelling that means the same and follows the number to the actual colour.

Failing the test when unrtf is missing is no better. It would force an external program on everyone who builds the tests, and it would still leave the order unchecked. I keep the skip as it is and put a comment beside it that names the tests which run regardless.

The reader, `RtfReader`, stays small. An opening brace copies the current state and a closing brace drops that copy, which is how RTF scopes formatting. A control word is letters, an optional signed number and one optional space that belongs to the word. An unknown word has no effect, and a group marked with `\*` is passed over. Raw line breaks in the file are ignored, because only `\par` or the end of the document ends a paragraph.

Formats are resolved as they are read. `\f` looks up the font table, while `\cf` and the background words look up the colour table. A colour entry without components is the automatic one: it reads as black for text and as no background elsewhere. The writer may mark a run's background in more than one way, so I accept `\cb`, `\highlight` and `\chcbpat` alike. Neighbouring characters in the same format join into one run, so it does not matter how the writer splits its output.

For a concrete case, take the Courier line, which contains "café". The writer puts the accented letter out as `\u233?`. The reader takes 233 as the character é and steps over the question mark, which is the fallback for readers without Unicode. The escaped braces and the doubled backslash come back as single characters. The line must therefore equal the text that went into the editor, now kept in `courierText` so that `init()` and the expectations cannot drift apart.

The table of expected runs is local to `rtfReadBack` today and lists six samples, without the Courier one. I move it into the class as `expectedRuns()` and give each entry its style number and the full text of its run, trailing space included. That makes seven runs in document order. The unrtf loop walks the same table, so its existing comparisons stay and the Courier run gains them too.

`rtfRuns` first compares all paragraph texts with the document's plain text as lists. With the first and last lines swapped, the present lines pass, while the new comparison fails at the first entry. It then requires exactly seven runs and compares each one's text, font, size, four flags and two colours. Sizes are in half points, so a style of 10 points has to read as 20. Because runs are split wherever the format changes, a format that stops too early or too late shows up as a wrong run text or a wrong count.

`rtfParagraphLayout` does the same for paragraphs. Lengths in RTF are twips, 15 to a pixel at 96 pixels an inch, so a left indent of 40 pixels has to read as 600. The case I care about most is the line after the indented one. If the writer forgot to reset the paragraph, "plain end" would read with a left indent of 600 where its style asks for its own. The test also adds an empty line and a centred line after it, since an empty paragraph is easy to lose.

Expected indents, tab stops and backgrounds come from the sheet instead of being typed in again. The flags and text colours remain spelled out in the table, because that is how the present test states them and a wrong default style should still be noticed. Backgrounds are compared with `sameColor`, which treats two invalid colours as equal; that is exactly the "none" case.

The picture test checks today that the embedded bytes equal the inserted PNG, but this comparison says nothing about where the picture stands. The reader counts a `\pict` group as one object replacement character, the same character a `QTextDocument` uses for an image. After the insertion, the last paragraph has to read as "plain end" followed by that character.

One limit is worth stating. The reader is written for what these documents need, so hex escapes with an apostrophe, tab characters and line breaks inside a paragraph are not interpreted. If a later sample uses them, the text comparison will most likely fail visibly and the reader can grow then. It is also our own reading of RTF, which is the reason the unrtf test keeps its place.

@@ -1,4 +1,5 @@
-// RTF export read back by an independent reader (unrtf), and the HTML page with its picture files.
+// RTF export read back by an independent reader (unrtf) and by the small one in this file, and the
+// HTML page with its picture files.
 
 #include "richview/HtmlWriter.h"
 #include "richview/PictureStore.h"
@@ -7,6 +8,7 @@
 #include "richview/StyleFormats.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,6 +46,216 @@
     return c.charFormat();
 }
 
+// A stretch of text in one format, as the RTF has it.
+struct RtfRun {
+    QString text;
+    QString font;
+    int halfPoints = 24; // what RTF means when no size is given
+    bool bold = false, italic = false, underline = false, strike = false;
+    QColor color = Qt::black;
+    QColor back; // invalid: none
+    bool operator==(const RtfRun& o) const = default;
+};
+
+// Lengths and tab positions are in twips.
+struct RtfParagraph {
+    QList<RtfRun> runs;
+    Alignment alignment = Alignment::Left;
+    int left = 0, right = 0, first = 0;
+    QColor background; // invalid: none
+    QList<TabStop> tabs;
+};
+
+// Reads the part of RTF that the documents here need. Control words it does not know are passed
+// over. A picture counts as one object replacement character, as in a QTextDocument.
+class RtfReader {
+public:
+    static QList<RtfParagraph> read(const QByteArray& rtf)
+    {
+        RtfReader r;
+        r.m_rtf = QString::fromLatin1(rtf);
+        r.m_stack.append(State());
+        while (r.m_pos < r.m_rtf.size())
+            r.step();
+        return r.m_paragraphs;
+    }
+
+private:
+    enum class Target { Body, Fonts, Colors, Skipped };
+    // What a group takes over from the one around it; its closing brace brings the old one back.
+    struct State {
+        Target target = Target::Body;
+        RtfRun run;        // its text stays empty
+        RtfParagraph para; // its runs stay empty
+        TabAlign tab = TabAlign::Left;
+    };
+
+    void step()
+    {
+        const QChar c = m_rtf.at(m_pos++);
+        if (c == '{') {
+            m_stack.append(State(m_stack.last()));
+        } else if (c == '}') {
+            // The last paragraph may end with the document instead of its own paragraph mark.
+            if (m_stack.size() == 2 && !m_runs.isEmpty())
+                endParagraph();
+            if (m_stack.size() > 1)
+                m_stack.removeLast();
+        } else if (c == '\\') {
+            control();
+        } else if (c != '\n' && c != '\r') {
+            text(c);
+        }
+    }
+
+    void control()
+    {
+        // One space after a control word belongs to the word.
+        static const QRegularExpression syntax("([A-Za-z]+)(-?\\d+)? ?");
+        const QRegularExpressionMatch m = syntax.match(m_rtf, m_pos, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            m_pos = m.capturedEnd();
+            word(m.captured(1), m.captured(2));
+            return;
+        }
+        // An escaped brace or backslash, or the mark of a group that readers may pass over.
+        const QChar c = m_rtf.at(m_pos++);
+        if (c == '*')
+            m_stack.last().target = Target::Skipped;
+        else
+            text(c);
+    }
+
+    void word(const QString& name, const QString& number)
+    {
+        static const QHash<QString, bool RtfRun::*> switches{{"b", &RtfRun::bold},
+                                                             {"i", &RtfRun::italic},
+                                                             {"ul", &RtfRun::underline},
+                                                             {"strike", &RtfRun::strike}};
+        static const QHash<QString, Alignment> alignments{{"ql", Alignment::Left},
+                                                          {"qr", Alignment::Right},
+                                                          {"qc", Alignment::Center},
+                                                          {"qj", Alignment::Justify}};
+        static const QHash<QString, int RtfParagraph::*> lengths{
+            {"li", &RtfParagraph::left}, {"ri", &RtfParagraph::right}, {"fi", &RtfParagraph::first}};
+        static const QHash<QString, TabAlign> tabs{
+            {"tqc", TabAlign::Center}, {"tqr", TabAlign::Right}, {"tqdec", TabAlign::Decimal}};
+        State& s = m_stack.last();
+        const int n = number.toInt();
+        if (s.target == Target::Skipped)
+            return;
+        if (name == "pict")
+            text(QChar::ObjectReplacementCharacter);
+        if (name == "pict" || name == "stylesheet" || name == "info") {
+            s.target = Target::Skipped;
+        } else if (name == "fonttbl") {
+            s.target = Target::Fonts;
+        } else if (name == "colortbl") {
+            s.target = Target::Colors;
+        } else if (name == "red") {
+            m_entry = QColor(n, m_entry.green(), m_entry.blue());
+        } else if (name == "green") {
+            m_entry = QColor(m_entry.red(), n, m_entry.blue());
+        } else if (name == "blue") {
+            m_entry = QColor(m_entry.red(), m_entry.green(), n);
+        } else if (name == "deff") {
+            m_defaultFont = n;
+        } else if (name == "f") {
+            m_fontNumber = n; // for an entry of the font table
+            s.run.font = m_fonts.value(n);
+        } else if (name == "fs") {
+            s.run.halfPoints = n;
+        } else if (name == "plain") {
+            s.run = RtfRun();
+        } else if (name == "ulnone") {
+            s.run.underline = false;
+        } else if (switches.contains(name)) {
+            s.run.*switches.value(name) = number != "0";
+        } else if (name == "cf") {
+            const QColor color = m_colors.value(n);
+            s.run.color = color.isValid() ? color : QColor(Qt::black);
+        } else if (name == "cb" || name == "highlight" || name == "chcbpat") {
+            s.run.back = m_colors.value(n);
+        } else if (name == "u") {
+            text(QChar(char16_t(n)));
+            ++m_pos; // the character for readers without Unicode
+        } else if (name == "pard") {
+            s.para = RtfParagraph();
+        } else if (alignments.contains(name)) {
+            s.para.alignment = alignments.value(name);
+        } else if (lengths.contains(name)) {
+            s.para.*lengths.value(name) = n;
+        } else if (name == "cbpat") {
+            s.para.background = m_colors.value(n);
+        } else if (tabs.contains(name)) {
+            s.tab = tabs.value(name);
+        } else if (name == "tx" || name == "tb") {
+            s.para.tabs.append(TabStop{n, name == "tb" ? TabAlign::Bar : s.tab});
+            s.tab = TabAlign::Left;
+        } else if (name == "par") {
+            endParagraph();
+        }
+    }
+
+    void text(QChar c)
+    {
+        const State& s = m_stack.last();
+        if (s.target == Target::Body) {
+            RtfRun run = s.run;
+            if (run.font.isEmpty())
+                run.font = m_fonts.value(m_defaultFont);
+            // Text in an unchanged format continues the run, however the writer split it.
+            if (!m_runs.isEmpty())
+                run.text = m_runs.last().text;
+            if (m_runs.isEmpty() || run != m_runs.last()) {
+                run.text.clear();
+                m_runs.append(run);
+            }
+            m_runs.last().text += c;
+        } else if (s.target == Target::Fonts && c != ';') {
+            m_name += c;
+        } else if (s.target == Target::Fonts) {
+            m_fonts.insert(m_fontNumber, m_name);
+            m_name.clear();
+        } else if (s.target == Target::Colors && c == ';') {
+            // An entry without components is the automatic colour and stays invalid.
+            m_colors.append(m_entry);
+            m_entry = QColor();
+        }
+    }
+
+    void endParagraph()
+    {
+        RtfParagraph p = m_stack.last().para;
+        p.runs.swap(m_runs);
+        m_paragraphs.append(p);
+    }
+
+    QString m_rtf;
+    qsizetype m_pos = 0;
+    QList<State> m_stack;
+    QHash<int, QString> m_fonts;
+    QList<QColor> m_colors;
+    int m_defaultFont = 0, m_fontNumber = 0;
+    QString m_name; // the font table entry being read
+    QColor m_entry; // the colour table entry being read
+    QList<RtfRun> m_runs;
+    QList<RtfParagraph> m_paragraphs;
+};
+
+QStringList textsOf(const QList<RtfParagraph>& paragraphs)
+{
+    QStringList texts;
+    for (const RtfParagraph& p : paragraphs) {
+        QString text;
+        for (const RtfRun& run : p.runs)
+            text += run.text;
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test starts from the same five-line document, since init() runs before every test function
@@ -56,6 +268,7 @@
     // Style numbers handed out by the sheet in init(). They hold just for that sheet, and the
     // expected class names in the HTML tests are built from them.
     int yellowBack = 0, strike = 0, courier = 0, indented = 0;
+    const QString courierText = QString::fromUtf8("Courier café ☃ {braces} back\\slash");
 
     void append(const QString& text, int style)
     {
@@ -65,6 +278,25 @@
         QTextCursor c(editor->document());
         c.movePosition(QTextCursor::End);
         c.insertText(text, StyleFormats::charFormat(sheet, style));
+    }
+
+    struct Expect {
+        QString text;
+        int style;
+        bool bold, italic, underline, strike;
+        QColor color;
+    };
+
+    // The runs of the document that init() builds, whole and in order.
+    QList<Expect> expectedRuns() const
+    {
+        return {{"Heading line", 1, true, false, false, false, QColor(0, 0, 255)},
+                {"Keywords here ", 3, false, true, false, false, QColor(128, 0, 0)},
+                {"marked yellow ", yellowBack, false, false, false, false, Qt::black},
+                {"struck through ", strike, false, false, false, true, QColor(0x12, 0x34, 0x56)},
+                {"jump text", 4, false, false, true, false, QColor(0, 128, 0)},
+                {courierText, courier, false, false, false, false, Qt::black},
+                {"plain end", 0, false, false, false, false, Qt::black}};
     }
 
 private slots:
@@ -111,7 +343,7 @@
         append("jump text", 4);
         // Holds a Latin letter with an accent, a character outside Latin-1, and the braces and
         // backslash that RTF uses for its own syntax, all in the styled paragraph.
-        editor->addLine(QString::fromUtf8("Courier café ☃ {braces} back\\slash"), courier, indented);
+        editor->addLine(courierText, courier, indented);
         editor->addLine("plain end", 0);
     }
 
@@ -119,6 +351,7 @@
     void rtfReadBack()
     {
         const QString unrtf = QStandardPaths::findExecutable("unrtf");
+        // rtfRuns() and rtfParagraphLayout() read the export back without it.
         if (unrtf.isEmpty())
             QSKIP("unrtf is not installed (scripts/install-deps.sh test installs it)");
         QTemporaryDir dir;
@@ -137,27 +370,17 @@
         back.setHtml(QString::fromUtf8(p.readAllStandardOutput()));
 
         // toPlainText() separates paragraphs with a newline. Each line is looked for on its own,
-        // so extra text or blank lines from the two conversions do no harm, but order is not
-        // checked.
+        // so extra text or blank lines from the two conversions do no harm. The order is left to
+        // rtfRuns().
         const QStringList original = editor->document()->toPlainText().split('\n');
         QString backText = back.toPlainText();
         for (const QString& line : original)
             QVERIFY2(backText.contains(line), qPrintable(line + " missing in:\n" + backText));
 
-        struct Expect {
-            const char* text;
-            bool bold, italic, underline, strike;
-            QColor color;
-        };
-        const QList<Expect> runs{{"Heading line", true, false, false, false, QColor(0, 0, 255)},
-                                 {"Keywords here", false, true, false, false, QColor(128, 0, 0)},
-                                 {"marked yellow", false, false, false, false, Qt::black},
-                                 {"struck through", false, false, false, true, QColor(0x12, 0x34, 0x56)},
-                                 {"jump text", false, false, true, false, QColor(0, 128, 0)},
-                                 {"plain end", false, false, false, false, Qt::black}};
+        const QList<Expect> runs = expectedRuns();
         for (const Expect& e : runs) {
             const QTextCharFormat f = formatOf(back, e.text);
-            QVERIFY2(f.isValid(), e.text);
+            QVERIFY2(f.isValid(), qPrintable(e.text));
             QCOMPARE(f.fontWeight() >= QFont::Bold, e.bold);
             QCOMPARE(f.fontItalic(), e.italic);
             QCOMPARE(f.fontUnderline(), e.underline);
@@ -180,6 +403,57 @@
         // line removes the vertical alignment bits before comparing.
         formatOf(back, "Heading line", &block);
         QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    // The whole text in order, cut into runs exactly where the styles change.
+    void rtfRuns()
+    {
+        const QList<RtfParagraph> paragraphs = RtfReader::read(RtfWriter::toRtf(editor->document(), sheet));
+        QCOMPARE(textsOf(paragraphs), editor->document()->toPlainText().split('\n'));
+        QList<RtfRun> runs;
+        for (const RtfParagraph& p : paragraphs)
+            runs += p.runs;
+        const QList<Expect> expected = expectedRuns();
+        QCOMPARE(runs.size(), expected.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const RtfRun& r = runs.at(i);
+            const Expect& e = expected.at(i);
+            const TextStyle& s = sheet.textStyle(e.style);
+            QCOMPARE(r.text, e.text);
+            QCOMPARE(r.font, s.fontName);
+            QCOMPARE(r.halfPoints, s.size * 2);
+            QCOMPARE(r.bold, e.bold);
+            QCOMPARE(r.italic, e.italic);
+            QCOMPARE(r.underline, e.underline);
+            QCOMPARE(r.strike, e.strike);
+            QCOMPARE(r.color, e.color);
+            QVERIFY2(sameColor(r.back, s.backColor), qPrintable(e.text));
+        }
+    }
+
+    // Every paragraph has the layout of its own style; the indented one passes nothing on.
+    void rtfParagraphLayout()
+    {
+        editor->addLine("", 0);
+        editor->addLine("after the empty line", 0, 1);
+        const QList<int> styles{1, 0, indented, 0, 0, 1};
+        const QList<RtfParagraph> paragraphs = RtfReader::read(RtfWriter::toRtf(editor->document(), sheet));
+        QCOMPARE(textsOf(paragraphs), editor->document()->toPlainText().split('\n'));
+        QCOMPARE(paragraphs.size(), styles.size());
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const RtfParagraph& p = paragraphs.at(i);
+            const ParaStyle& s = sheet.paraStyle(styles.at(i));
+            QCOMPARE(p.alignment, s.alignment);
+            // 15 twips to a pixel, here and for the tab stops.
+            QCOMPARE(p.left, s.leftIndent * 15);
+            QCOMPARE(p.right, s.rightIndent * 15);
+            QCOMPARE(p.first, s.firstIndent * 15);
+            QVERIFY(sameColor(p.background, s.background));
+            QList<TabStop> tabs = s.tabs;
+            for (TabStop& t : tabs)
+                t.position *= 15;
+            QVERIFY(p.tabs == tabs);
+        }
     }
 
     // What unrtf does not render: indents, tab stops, paragraph background, pictures.
@@ -223,6 +497,9 @@
         // Removing the line breaks and decoding must give back the same PNG bytes, so the picture
         // is embedded without being encoded again.
         QCOMPARE(QByteArray::fromHex(m.captured(1).remove('\n').toLatin1()), picture);
+        // It stands where it was inserted, behind the text of the last paragraph.
+        QCOMPARE(textsOf(RtfReader::read(rtf)).last(),
+                 QString("plain end") + QChar(QChar::ObjectReplacementCharacter));
     }
 
     void htmlPage()
